Several row-change tests prove less than they claim. The test for a DB_UPDATEROWS call that fails part-way has its very first row refused, so no row has taken the change by then, and a missing rollback would go unnoticed. It should also cover a refusal at a later row. Some DB_UPDATEROW tests look only at the first row or only at the error entries, and no refused update has a valid item before the bad one. The last refused delete and the add that just fits in memory also need the table's rows checked. Engine behaviour stays as it is.

The main problem is in UpdateRowsThatFailsPartWayChangesNothing. Its comment says that the second row's key is taken, but the set expression is "NAME = ^x^, CODE = ^A3^" under the condition "QTY > 0". The table holds A1, A2 and A3, and its dumps come out in key order, so the walk very probably begins at A1. A3 belongs to another row at that moment, so A1 is refused straight away. No row has been changed when the call fails.

This matters because the final comparison with before is then almost free. Suppose DB_UPDATEROWS wrote each row as it went and simply returned 0 at the first refusal, without undoing anything. With the present input it would still pass: the first row fails its key check, nothing was written, and the dump equals before. The one property that the test name promises, that rows already changed are put back, is never exercised.

The remedy is a key that is free when the call starts. With "NAME = ^x^, CODE = ^B1^" and "QTY > 0", A1 can take B1, and then A2 asks for B1 as well and is refused. The expected entries have the same shape as now, with "Primary Key value \"B1\" is not unique." first. If the first change were kept, the dump would contain a row B1|x|5|19930101|F instead of A1|Smith|5|19930101|F, and the comparison would fail.

I keep the A3 input as the first case, because a refusal on the first row is still worth checking, and NAME must still be dropped together with the key. A third case uses the condition "QTY > 5", which leaves A1 out. A2 can take B1 and A3, the last row, is refused. That puts the failure at the end of the walk and also shows that a row outside the condition is left alone.

The three cases share one loop, and each must leave the table equal to before, so a later case starts from the same rows as the first. I considered preparing the collision with different stored rows, for example by giving A3 the smallest QTY and walking in that order. It would work, but it makes the outcome depend on the chosen order. With B1 the refusal comes at the second matching row whichever row the walk meets first.

After the loop I add a row with CODE = B1 and expect it to appear after the three old ones as B1|none|0||F. Two of the refused calls tried to give that key to a row. If a trace of it stayed behind in whatever the uniqueness check consults, the table could look right and the add would still be refused. The check is cheap, and it follows directly from the claim that nothing changed.

The single-row refusals have a related gap. In kRefusedUpdates the expressions are empty, "CODE = ^A2^" or "NAME = 5", so the bad item is always the only one. None of them can show whether a valid item in front is stored before the refusal. I add "QTY = 1, CODE = ^A2^" and "QTY = 1, NAME = 5", with the same entries as their one-item counterparts. If QTY were written early, A1 would dump with 1 instead of 5.

Two tests of DB_UPDATEROW compare only Dump(items_)[0]. For "QTY = QTY + 1" the expected first row is A1|Smith|6|19930101|F, and the test passes even if A2 became 8 at the same time. Indexing also reads past the end of the vector when the dump is empty, so a badly broken update could crash the test program instead of reporting a mismatch. Comparing the full list, with A2|Jones|7||F and A3|Brown|9||F after the changed row, settles both points.

UpdateRowStartsFromTheRowAsStored gets the same treatment. It puts "stray" into NAME and then updates QTY alone, so its first row must be A1|Smith|1|19930101|F. The put value must not turn up in another row either, and only the whole dump can show that. The test on "NAME = Smith" currently ends at the error entries, so a call that reports the unknown column and still blanks NAME would pass. I add the three stored rows as its last expectation.

In the test of deletes without a current row, the end relies on DB_GETNUMROWS giving 3. The comment there says that this count includes the record of the deleted A3, so the number cannot tell whether a refused delete marked another row. If A2 had been deleted by mistake, the count would still be 3. A dump that must show exactly A1 and A2 closes that gap, and the count check stays because it catches an added record. The dump comes last, so moving the cursor disturbs nothing.

The add that just fits in 1000 bytes has a similar weakness: only its return value is checked. A call could return 1 and store a row without its defaults, or none at all. I dump the table after the cap is lifted, so that the reading itself is not limited, and expect the three rows followed by B1|none|0||F. That row matches what an add with only CODE gives elsewhere.

All of this uses calls that the tests already make. Dump reads every row through DB_GETFIRSTROW and DB_GETNEXTROW, so the comparisons go through the exports as a program would. I change no expectation that exists today except to widen the first-row comparisons to whole tables. The one assumption still to be confirmed by running the tests is that undoing a part-way failure adds no entry of its own. The present three-entry report and the stated contract both suggest that it does not.

@@ -223,7 +223,8 @@
     GoTo(items_, "CODE = ^A1^");
     EXPECT_EQ(DB_UPDATEROW(user_, items_, c.set_expression), 1) << Joined(TakeEntries());
     GoTo(items_, "CODE = ^A1^");
-    EXPECT_EQ(Dump(items_)[0], c.row);
+    // The whole table is compared, so that a change to A2 or A3 shows as well.
+    EXPECT_EQ(Dump(items_), (Rows{c.row, "A2|Jones|7||F", "A3|Brown|9||F"}));
     // The dump left the cursor past the last row, and the update below needs a current one.
     GoTo(items_, "CODE = ^A1^");
     // Restores what AddThree stored, so QTY + 1 gives 6 whatever case ran before.
@@ -243,6 +244,11 @@
     {"", {"A values expression must be specified when updating a table row.", kUpdateFailed}},
     {"CODE = ^A2^", {"Primary Key value \"A2\" is not unique.", kUpdateViolates, kUpdateFailed}},
     {"NAME = 5", {"Character atom expected.", "Error in \"DB_UpdateRow\".", kUpdateFailed}},
+    // A valid first item is dropped together with the refused one after it.
+    {"QTY = 1, CODE = ^A2^",
+     {"Primary Key value \"A2\" is not unique.", kUpdateViolates, kUpdateFailed}},
+    {"QTY = 1, NAME = 5",
+     {"Character atom expected.", "Error in \"DB_UpdateRow\".", kUpdateFailed}},
 };
 
 TEST_F(ItemsTest, UpdateRowRefusesAndChangesNothing) {
@@ -269,6 +275,8 @@
                                     "position 1: column \"Smith\" does not exist in specified "
                                     "table.",
                                     kUpdateFailed}));
+  // The refused call leaves NAME, and every other row, as stored.
+  EXPECT_EQ(Dump(items_), (Rows{"A1|Smith|5|19930101|F", "A2|Jones|7||F", "A3|Brown|9||F"}));
 }
 
 // The row buffer may hold puts made since the row was fetched; an update
@@ -281,7 +289,8 @@
   ASSERT_EQ(DB_PUTTEXT(user_, items_, "NAME", "stray"), 1);
   EXPECT_EQ(DB_UPDATEROW(user_, items_, "QTY = 1"), 1) << Joined(TakeEntries());
   GoTo(items_, "CODE = ^A1^");
-  EXPECT_EQ(Dump(items_)[0], "A1|Smith|1|19930101|F");
+  // The stray NAME must not turn up in another row either.
+  EXPECT_EQ(Dump(items_), (Rows{"A1|Smith|1|19930101|F", "A2|Jones|7||F", "A3|Brown|9||F"}));
 }
 
 // ---- DB_DELETEROW ----------------------------------------------------------------------------
@@ -325,6 +334,9 @@
   ASSERT_EQ(DB_GETNUMROWS(user_, items_, &count), 1);
   // The count includes the record of the deleted A3: three rows added, one deleted, still 3.
   EXPECT_EQ(count, 3);
+  // For the same reason the count would not show a wrong row deleted by the refused call; the rows
+  // themselves do.
+  EXPECT_EQ(Dump(items_), (Rows{"A1|Smith|5|19930101|F", "A2|Jones|7||F"}));
 }
 
 // ---- DB_DELETEROWS and DB_UPDATEROWS -------------------------------------------------------
@@ -368,16 +380,41 @@
   EXPECT_EQ(Dump(items_), (Rows{"A1|Smith|15|19930101|F", "A2|seventeen|17||F", "A3|Brown|19||F"}));
 }
 
-// A failure part-way (the second row's key is taken) changes no row.
+// A failure changes no row, whether the first row is refused or a later one, when rows before it
+// have already taken the change.
 TEST_F(ItemsTest, UpdateRowsThatFailsPartWayChangesNothing) {
   AddThree();
   const Rows before = Dump(items_);
-  // A3 is a key already, so the change is refused. NAME comes first in the list and must be
-  // dropped together with the key.
-  EXPECT_EQ(DB_UPDATEROWS(user_, items_, "QTY > 0", "NAME = ^x^, CODE = ^A3^"), 0);
-  EXPECT_EQ(TakeEntries(), (Entries{"Primary Key value \"A3\" is not unique.", kUpdateViolates,
-                                    "Error in \"DB_UpdateRows\" for table \"ITEMS\"."}));
-  EXPECT_EQ(Dump(items_), before);
+  const std::string kUpdateRowsFailed = "Error in \"DB_UpdateRows\" for table \"ITEMS\".";
+  struct Case {
+    const char* what;
+    const char* condition;
+    const char* set_expression;
+    Entries entries;
+  };
+  // NAME comes first in each list and must be dropped together with the key.
+  const Case cases[] = {
+      // A3 is a key already, so A1 is refused before any row has changed.
+      {"first row refused", "QTY > 0", "NAME = ^x^, CODE = ^A3^",
+       Entries{"Primary Key value \"A3\" is not unique.", kUpdateViolates, kUpdateRowsFailed}},
+      // B1 is free, so A1 can take it. A2 then asks for the same key, and A1 has to be put back.
+      {"second row refused", "QTY > 0", "NAME = ^x^, CODE = ^B1^",
+       Entries{"Primary Key value \"B1\" is not unique.", kUpdateViolates, kUpdateRowsFailed}},
+      // The condition leaves A1 out: A2 can take B1, and A3, the last row, is refused.
+      {"last row refused", "QTY > 5", "NAME = ^x^, CODE = ^B1^",
+       Entries{"Primary Key value \"B1\" is not unique.", kUpdateViolates, kUpdateRowsFailed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DB_UPDATEROWS(user_, items_, c.condition, c.set_expression), 0);
+    EXPECT_EQ(TakeEntries(), c.entries);
+    EXPECT_EQ(Dump(items_), before);
+  }
+  // The key that the refused calls gave out for a while is free again.
+  Add(items_, "CODE = B1");
+  Rows after = before;
+  after.push_back("B1|none|0||F");
+  EXPECT_EQ(Dump(items_), after);
 }
 
 // The set expression is checked before any row is looked at.
@@ -445,6 +482,9 @@
   const std::int16_t added = DB_ADDROW(user_, items_, "CODE = B1");
   SetFreeSpaceCap(0);
   EXPECT_EQ(added, 1) << Joined(TakeEntries());
+  // The row is stored whole, defaults included, and the others stay as they were.
+  EXPECT_EQ(Dump(items_), (Rows{"A1|Smith|5|19930101|F", "A2|Jones|7||F", "A3|Brown|9||F",
+                                "B1|none|0||F"}));
 }
 
 }  // namespace
